The settings commands compare settings files by the text of their paths. If the current file is spelled another way, for example as a relative path or through a symbolic link, Save Settings As asks whether to overwrite it. Loading a source offers its associated file although that file is already in use, and Open Settings does not recognise the associated file.

These places should recognise the same file however its path is spelled. The record that the settings file belongs to the source should also be right after a save under another name and after No settings file. Really different files must still bring the same questions.

Three places decide whether two settings paths mean the same file, and all of them compare strings. `OpenSettingsCommand` compares `AssociatedSettingsFile(state.sourceFile)` with `state.settingsFile`, `OfferAssociatedSettings` compares `associated` with it, and `SaveSettingsAsCommand` tests `path != state.settingsFile`. A string comparison is right only while every path reaches the program in one spelling, and nothing in these places makes sure of that.

Paths probably come from file dialogs, from stored configuration and from a command line, so mixed spellings are realistic. A dialog normally returns an absolute path, while a typed argument may be relative or contain a "./". A folder may also be reached through a symbolic link. In all these cases there is one file on disk and two different strings in the state.

Take a source "/d/track.txt" with `settingsFile` set to "/d/./track.ini". `OfferAssociatedSettings` works out "/d/track.ini", finds that the strings differ, sets `settingsAssociated` to false and, since the file exists, goes on towards the offer. The user is asked to load the file that is already loaded. Under the new comparison both names lead to one file, the flag becomes true, and the function returns without a question.

The second example is Save Settings As. The working folder is "/d", `settingsFile` is "track.ini", and the dialog returns "/d/track.ini". Today the strings differ and the file exists, so the "Overwrite existing settings file? " question appears, and Cancel makes the command return `SaveOutcome::NotSaved`. The question is misleading, because the file in danger is the one whose settings are in force. With the new check the save goes ahead at once, as it already does when the dialog returns exactly "track.ini".

The wrong flag also matters beyond the offer. `settingsAssociated` is one of the two flags that decide whether Save Settings may overwrite an existing file without asking. An associated file that is not recognised can therefore lead to one more needless question later on, at a point where the cause is hard to see.

I considered normalising `settingsFile` wherever it is assigned and keeping the string comparisons. That would change the text that `SettingsFileLabel` shows, and probably what is stored for the next start, which nobody asks for. It would also miss assignments made in other files, such as start-up. Comparing at the moment of the decision leaves the stored spelling alone and works whoever set it.

For the comparison itself I ask the file system first. `std::filesystem::equivalent` answers for two existing files, and it covers relative paths, dot components and links in one call. When it reports an error, typically because a file is missing, I compare resolved paths instead: each is made absolute and passed through `weakly_canonical`, which resolves the existing part and tidies the rest. I use the `error_code` overloads, so a file system error never turns into an exception inside a menu command.

Two shortcuts come before that. Equal strings are the same file without a system call, so the usual case behaves as it does now. An empty path is never the same as a non-empty one. The second rule is needed because `settingsFile` is empty when there is no settings file, and making an empty path absolute could end up naming the working folder.

The association deserves one function of its own, because it is currently worked out in separate expressions with slightly different guards. `UpdateAssociation` takes the source path as a parameter instead of always reading `state.sourceFile`. The offer runs before the new source is loaded, so at that point the state still describes the previous source, while Open Settings is concerned with the source already loaded. The function gives false when either the source or the settings file is empty, which keeps the result Open Settings has after a failed load.

With that function in place I can also close a gap in the bookkeeping. `SaveSettingsTo` assigns `settingsFile` but never touches `settingsAssociated`, so after a save under another name the flag still describes the previous file. `NoSettingsFileCommand` clears the name and `settingsOpenedOrSaved` but leaves `settingsAssociated` as it was, which can claim an association with no file at all. `settingsOpenedOrSaved` becomes true on every successful save, so this probably causes no wrong question today, but the state contradicts its own description. I set the flag in both places.

The order inside `SaveSettingsTo` matters. The association is worked out after the write has succeeded and the new name has been assigned, so a failed write still leaves the file name and the flags as they were. It also means that the comparison sees the file that now exists. If the safe write replaces a file instead of writing into it, a link may have become a separate file, and the flag then reflects that.

The overwrite check for Save Settings As moves into a helper next to `AskSettingsQuestion`. It keeps the same order: a file that is already current passes, then a name that does not exist passes, and only then comes the question. The message text and the two buttons stay the same, and any answer other than Yes still refuses. A different existing file is therefore asked about exactly as before.

There is one consequence to accept. Choosing a symbolic link to the current file in Save Settings As no longer asks. I think that is right, because the content behind the link is the current settings file. Whether the write follows the link or replaces it depends on the INI saving code, which I leave alone and which still has to be checked if links are to survive a save.

A test should create a real file and set `settingsFile` to a spelling with "/./" in it. It should then check that Save Settings As to the plain spelling returns `Saved` with no question asked, and that the offer for the matching source asks nothing and sets `settingsAssociated`. A symbolic link gives a second case, and two different existing files must still bring the overwrite question. After a save to an unrelated name and after `NoSettingsFileCommand`, the flag should be false, and a save to the source's associated name should make it true.

@@ -5,10 +5,16 @@
  * Every save goes through SaveSettingsTo, which first pulls pending edits into state.settings.
  * Three AppState flags steer the flow: settingsChanged marks unsaved changes, while
  * settingsOpenedOrSaved and settingsAssociated decide whether Save Settings may overwrite an
- * existing file without asking. OfferAssociatedSettings reaches the source loader as a callback,
+ * existing file without asking. settingsAssociated is worked out again when a settings file is
+ * opened, saved or detached, and before a new source file is loaded. Settings files are compared
+ * as files, not as texts: two spellings of one path, or a symbolic link and its target, count as
+ * the same file. OfferAssociatedSettings reaches the source loader as a callback,
  * so its offer runs before a new source file is loaded.
  */
 #include "settings/settingscommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "geodesy/datums.h"
 #include "geodesy/grids.h"
@@ -31,6 +37,50 @@
                            const std::vector<Button>& buttons) {
   // Every settings question is a confirmation box tied to the settings help topic.
   return ui.Ask(MessageKind::Confirmation, text, buttons, kHelpSettings);
+}
+
+// The path in one spelling: absolute, without "." and "..", and with the symbolic links resolved
+// in the part of it that exists. Where the system cannot resolve it, only its text is tidied.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  // Without a readable working folder a relative path cannot be completed.
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+  if (error) return absolutePath.lexically_normal();
+  return resolved;
+}
+
+// True when both paths lead to one file, however they are spelled:
+//   "/d/walk.ini", "/d/./walk.ini"  -> true, whether the file exists or not
+//   "/d/walk.ini", "walk.ini"       -> true while the working folder is "/d"
+//   "/d/walk.ini", "/d/link.ini"    -> true while link.ini is a link to walk.ini
+//   "/d/walk.ini", ""               -> false
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // An empty path means no file; made absolute, it could name the working folder.
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  // The system cannot compare files that do not exist, so their resolved paths decide.
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Sets settingsAssociated: true when the current settings file is the associated file of the
+// source at `sourcePath`, false without a source or without a settings file. The source is passed
+// in because the offer runs while state.sourceFile still names the previous one.
+void UpdateAssociation(AppState& state, const std::string& sourcePath) {
+  state.settingsAssociated = !sourcePath.empty() && !state.settingsFile.empty() &&
+                             IsSameFile(AssociatedSettingsFile(sourcePath), state.settingsFile);
+}
+
+// Whether "Save Settings As..." may write to `path`. Asks only about a different file that already
+// exists; picking the current file again, in any spelling, or a new name needs no question.
+bool MayReplaceFile(const AppState& state, UserInterface& ui, const std::string& path) {
+  if (IsSameFile(path, state.settingsFile) || !FileExists(path)) return true;
+  return AskSettingsQuestion(ui, "Overwrite existing settings file? ",
+                             {Button::Yes, Button::Cancel}) == Button::Yes;
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
   // previous file and changed state.
   if (!SaveSettingsFile(path, state.settings, ui)) return SaveOutcome::Failed;
   state.settingsFile = path;
+  // A save under another name can make or end the association with the source.
+  UpdateAssociation(state, state.sourceFile);
   state.settingsChanged = false;
   ui.ShowMessage("Settings saved in file: " + FileNameOf(path));
   state.settingsOpenedOrSaved = true;
@@ -92,10 +144,8 @@
   state.settingsFile = *chosen;
   LoadAndRefresh(state, ui);
   state.settingsOpenedOrSaved = true;
-  // True only when the chosen file is the source's name with ".ini"; a failed load has already
-  // cleared settingsFile, which makes this false.
-  state.settingsAssociated = !state.sourceFile.empty() && !state.settingsFile.empty() &&
-                             AssociatedSettingsFile(state.sourceFile) == state.settingsFile;
+  // A failed load has already cleared settingsFile, so nothing counts as associated then.
+  UpdateAssociation(state, state.sourceFile);
 }
 
 SaveOutcome SaveSettingsCommand(AppState& state, UserInterface& ui) {
@@ -131,28 +181,23 @@
   request.defaultExtension = "ini";
   std::optional<std::string> chosen = ui.ChooseSaveFile(request);
   if (!chosen || chosen->empty()) return SaveOutcome::NotSaved;
-  const std::string& path = *chosen;
-  // Asks only about a different file that already exists; picking the current file again, or a new
-  // name, saves straight away.
-  if (path != state.settingsFile && FileExists(path) &&
-      AskSettingsQuestion(ui, "Overwrite existing settings file? ", {Button::Yes, Button::Cancel}) !=
-          Button::Yes) {
-    return SaveOutcome::NotSaved;
-  }
-  return SaveSettingsTo(state, ui, path);
+  if (!MayReplaceFile(state, ui, *chosen)) return SaveOutcome::NotSaved;
+  return SaveSettingsTo(state, ui, *chosen);
 }
 
 void NoSettingsFileCommand(AppState& state) {
   state.settingsFile.clear();
   // Only the link to the file goes; a later Save Settings, finding no file, becomes Save As.
   state.settingsOpenedOrSaved = false;
+  // Without a settings file, none is associated with the source either.
+  state.settingsAssociated = false;
 }
 
 void OfferAssociatedSettings(AppState& state, UserInterface& ui, const std::string& sourcePath) {
   const std::string associated = AssociatedSettingsFile(sourcePath);
-  // Set before anything else, so reloading a source whose associated file is already current asks
-  // nothing.
-  state.settingsAssociated = associated == state.settingsFile;
+  // Set before anything else, so a source whose associated file is already current, in whatever
+  // spelling, asks nothing.
+  UpdateAssociation(state, sourcePath);
   if (state.settingsAssociated || !FileExists(associated)) return;
   // Loading it loses nothing unless the settings in force were changed, and
   // then Enter must not throw those changes away.
